When the parallel decompressor takes a decoder state back from a waiting job, it forgets that job's block start, so the block loses its chance of being decoded ahead. Let such a block be tried again while its input is still buffered, so that workers stay useful.

When no decoder state is spare, the chain picks the waiting job with the largest startBit as victim and calls discardBlock on that bit. Nothing there records that a block marker was found at that position. The hit was probably removed from cand when the job was launched, so unless something else remembers it, the block is only decoded once the chain arrives at it. That is the serial behaviour the engine exists to avoid, and it happens exactly when decoder states are scarce.

The simplest remedy is to put the start bit back into cand, because that list already feeds new jobs and is presumably pruned as the chain advances. I prefer this to keeping the discarded job alive without its decoder state, since its partial parse lives in that state and would be lost anyway. Choosing another victim would not help either, as some block would still be forgotten.

Two conditions need care. The list has to stay in increasing order, and prepending is not enough: a job further ahead may still be running when the first victim is chosen, and may become the next victim itself. With cand holding 8000000 and 24000000, a victim at 16000000 must go between them. Today the list stays as it is; afterwards it reads 8000000, 16000000, 24000000. The other condition is the ring: a job that has parsed part of its block may have let the first bytes be overwritten. For bit 8000000 the first byte is 1000000. With ringCap 2700000 and ringEnd 3500000 the distance is 2500000, so the hit is kept. With ringEnd 4000000 the distance is 3000000, so the hit has to be dropped. A full list also drops it, which only leaves that block as it is today.

A hit that is put back can hold ring space from the block's start, so I still have to check that the front can make progress when the ring is full. Tests should pin down that output and return codes match the serial decoder on streams with many blocks, few workers and small input pieces, where decoder states are most likely to run out.

@@ -284,6 +284,25 @@
   pd->candCount++;
 }
 
+// Puts the hit of a discarded job back in its place in the list, so that the
+// block is tried again; not when the list is full or the ring no longer holds
+// the block's first byte.
+void putBack(ParDecompress *pd, UInt64 bit) {
+  constexpr int kMax = ParDecompress::kMaxCandidates;
+  if (pd->candCount == kMax || pd->ringEnd - bit / 8 > pd->ringCap) return;
+  int at = (pd->candHead + kMax - 1) % kMax;
+  pd->candHead = at;
+  // The hits before it move one place towards the new head.
+  for (int i = 0; i < pd->candCount; i++) {
+    int next = (at + 1) % kMax;
+    if (pd->cand[next] > bit) break;
+    pd->cand[at] = pd->cand[next];
+    at = next;
+  }
+  pd->cand[at] = bit;
+  pd->candCount++;
+}
+
 void copyToRing(ParDecompress *pd, const char *p, UInt64 n) {
   UInt64 off = pd->ringEnd % pd->ringCap;
   UInt64 first = std::min(n, pd->ringCap - off);
@@ -491,6 +510,7 @@
     }
     if (victim != nullptr) {
       discardBlock(pd, victim->startBit);
+      putBack(pd, victim->startBit);
       continue;
     }
     unsigned seen = pd->finishedSeen;
